The extension tests see the result slots only through fetched results, so parts of the documented contract of the toolkit's extension table go unchecked. Nothing pins the table's rows in their documented order, or the null handler that ends every walk. Nothing shows that a thread works on slots of its own, although callers on several threads depend on it. The certificate distribution point test compares a single slot, so losing another extension's text would pass. Please cover these points, and check the slots themselves around a retrieval, a fetch and a failed fetch. Library behaviour stays as it is.

The tests learn what a retrieval left behind by calling results(), which goes through Get_Extension_Results. That call moves the texts out of the table, so the act of looking changes the thing being looked at. A test can say what was fetched, but it cannot say what stood in the rows just before the fetch, or what is left there afterwards without fetching again.

The toolkit promises more than that. tc_extension_table is a public thread_local array with kExtensionRows rows plus a closing one. Each row holds three OID content bytes and a zero, a handler and a result. The documented order is subjectAltName, issuerAltName, cRLDistributionPoints, cRLNumber, then a row with a null handler that ends every walk. This is a contract that a caller can read directly, so it deserves a direct check.

The weakest present check is in the distribution point test. After Get_CRLDistPt it compares results()[2] with c.slot and throws the other four texts away. In the case "found behind another extension" the certificate carries kSAN with kDnsA and kCDP with kUri. The only slot looked at is the crlDistPoint one, which is expected to be N.

Suppose Get_CRLDistPt emptied every slot instead of the one belonging to its row. For that case results() would give five times N, results()[2] would still equal N, and the test would pass although the subjectAltName text was lost. With the whole list expected as {"/DN=a/", N, N, N, N}, the same fault gives N in the first place and fails. The library documents that the call empties the slot of that row, so the stronger expectation follows from its contract.

The case "a failing one ends the search" shows that the wider comparison keeps the old check. Today it expects "/URI=ldap:x/" at index 2. The new expectation is {N, N, "/URI=ldap:x/", N, N}, which contains the same demand at the same index and adds that the four other places are N. No case loses anything, because index 2 of each new list equals the old slot value.

To look without moving, I want a small reader beside results() that walks the kExtensionRows rows and copies each result, with N for a null one. It appends N as a fifth text because keyUsage has no row. That gives its list the same length and order as the one from results(), so the expectations in the retrieval cases serve both readers and I do not have to write a second set of texts.

In the retrieval test I compare the rows with c.texts right before the fetch, and with five times N right after it. For the case "revocation list" the rows must read {N, N, N, "42", N} before the fetch, and the fetch must give the same. The existing second call to results() stays, but the comparison between the two calls shows the emptied rows themselves and not only that a second fetch returns nothing.

The failed fetch gains the same kind of check. The test sets test_hook_fail_nth_allocation to 1, expects a null record, and then reads results()[0]. That proves only that a later fetch finds "/DN=a/" first. Reading the rows straight after the null record shows that the text never left its slot, and that the other rows are still null. It has to come before the existing results() call, since that call empties the slots.

For the rows themselves I go through the four kinds in documented order and compare all four oid bytes, so kSAN must appear as "55 1d 11 00". I considered comparing each handler with a function such as tc_extract_SAN, but that would fix an implementation choice the header does not spell out for every row. Calling row.handler over an extension of its own kind and checking the text pins what a caller relies on: the issuerAltName row must turn kDnsA into "/DN=a/", and the cRLNumber row must turn "02 01 05" into "5".

The row past those four must have a null handler, because a walk has no other documented end. I leave its oid bytes alone, since the header says nothing about them. I also assert that the expected list has exactly kExtensionRows entries, so a fifth kind added to the table later cannot slip by without someone extending the test. The null check on row.handler has to be an ASSERT, because the next thing the loop does is call it.

Thread separation needs two different checks. The first is deterministic: the main thread retrieves a subjectAltName, then a second thread reads its own rows, retrieves a cRLNumber of 9 and reads them again. It must see five times N at first and {N, N, N, "9", N} afterwards, while the main thread still fetches {"/DN=a/", N, N, N, N}. With one shared table the first reading would already show "/DN=a/", so no lucky timing can hide that fault.

The second thread deliberately leaves its "9" in the slot when it ends. The library documents that such texts are released at the end of the thread, and a leak checker in a sanitizer build can notice if that stops being true. The second thread builds and drops its own Certificate, so the two threads share no record. The expectations run on the main thread after join, which also makes reading the captured lists safe.

The second check lets threads overlap. Four threads each retrieve their own number, from 1 to 4, fifty times, comparing both the rows and the fetched results with {N, N, N, number, N}. Each thread counts its good rounds in an array element of its own, so no lock is needed and the count must reach fifty. This check depends on timing to catch a fault, which is why it complements the deterministic one and does not replace it.

Nothing outside the tests has to change. The standard header for threads is the one new include, and the table, its row type and kExtensionRows are already declared by the toolkit. The test binary probably links thread support already through the test framework, which is worth confirming at build time. Every expectation here restates either the documented contract or a text the existing cases already demand, so I expect the library to satisfy all of them as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qelcert.h"
@@ -80,6 +81,41 @@
     out.push_back(t != nullptr ? t : N);
   free_Extension_Results(r);
   return out;
+}
+
+// The texts standing in the calling thread's rows, read without moving them. keyUsage has no row,
+// so the fifth text is N and the list compares with that of results().
+std::vector<std::string> slots() {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < kExtensionRows; ++i) {
+    const char* t = tc_extension_table[i].result;
+    out.push_back(t != nullptr ? t : N);
+  }
+  out.push_back(N);
+  return out;
+}
+
+// The rows in their documented order, each handler called through its row over a value of its kind.
+TEST(Extensions, RowsOfTheTable) {
+  const struct {
+    std::string oid, value, text;
+  } rows[] = {{kSAN, kDnsA, "/DN=a/"},
+              {kIAN, kDnsA, "/DN=a/"},
+              {kCDP, kUri, "/URI=ldap:x/"},
+              {kCLN, "02 01 05", "5"}};
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(kExtensionRows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].oid);
+    const tc_extension_row& row = tc_extension_table[i];
+    EXPECT_EQ(tst::hex(row.oid, sizeof row.oid), rows[i].oid + " 00");
+    ASSERT_TRUE(row.handler != nullptr);
+    Extension* e = extension(rows[i].oid, rows[i].value);
+    char* text = nullptr;
+    EXPECT_EQ(row.handler(&text, e), 0);
+    EXPECT_EQ(take(text), rows[i].text);
+    drop_Extension(e);
+  }
+  EXPECT_TRUE(tc_extension_table[kExtensionRows].handler == nullptr) << "the row that ends a walk";
 }
 
 // The certificate owns every extension built here, and drop_Certificate frees them all.
@@ -123,7 +159,9 @@
     if (c.kind != 1) std::swap(crl->tbsCertList.crlExtensions, cert->tbsCertificate.extensions);
     // Only kind 1 gets the CRL record; every other kind gets the certificate.
     EXPECT_EQ(tc_retrieve_Extensions(c.kind == 1 ? static_cast<void*>(crl) : cert, c.kind), c.code);
+    EXPECT_EQ(slots(), c.texts) << "the texts stand in their rows";
     EXPECT_EQ(results(), c.texts);
+    EXPECT_EQ(slots(), std::vector<std::string>(5, N)) << "no row keeps a fetched text";
     EXPECT_EQ(results(), std::vector<std::string>(5, N)) << "moving the texts empties the slots";
     drop_CertificateList(crl), drop_Certificate(cert), drop_Certificate(earlier);
   }
@@ -140,12 +178,14 @@
     const char* fault;
     std::vector<Pair> list;
     int32_t found;
-    std::string text, slot;  // slot: row 2 after a retrieval and the call
+    std::string text;
+    std::vector<std::string> left;  // every slot after a retrieval and the call
   } cases[] = {
-      {"found behind another extension", {{kSAN, kDnsA}, {kCDP, kUri}}, 1, "/URI=ldap:x/", N},
-      {"one without text is passed over", {{kCDP, "30 00"}, {kCDP, kUri}}, 1, "/URI=ldap:x/", N},
-      {"a failing one ends the search", {{kCDP, kBroken}, {kCDP, kUri}}, 0, "<untouched>", "/URI=ldap:x/"},
-      {"none", {{kSAN, kDnsA}}, 0, "<untouched>", N},
+      {"found behind another extension", {{kSAN, kDnsA}, {kCDP, kUri}}, 1, "/URI=ldap:x/", {"/DN=a/", N, N, N, N}},
+      {"one without text is passed over", {{kCDP, "30 00"}, {kCDP, kUri}}, 1, "/URI=ldap:x/", {N, N, N, N, N}},
+      {"a failing one ends the search", {{kCDP, kBroken}, {kCDP, kUri}}, 0, "<untouched>",
+       {N, N, "/URI=ldap:x/", N, N}},
+      {"none", {{kSAN, kDnsA}}, 0, "<untouched>", {"/DN=a/", N, N, N, N}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -157,9 +197,51 @@
     char* text = untouched;
     EXPECT_EQ(Get_CRLDistPt(cert, &text), c.found);
     EXPECT_EQ(c.found ? take(text) : std::string(text), c.text);
-    EXPECT_EQ(results()[2], c.slot);
+    EXPECT_EQ(results(), c.left) << "only the crlDistPoint slot may be emptied";
     drop_Certificate(cert);
   }
+}
+
+// A second thread starts with empty slots, fills its own and leaves the first thread's alone. The
+// text it leaves behind is released when it ends, which LSan checks in the sanitizer build.
+TEST(Extensions, AThreadHasSlotsOfItsOwn) {
+  Certificate* cert = certificate({{kSAN, kDnsA}});
+  ASSERT_EQ(tc_retrieve_Extensions(cert, 0), 0);
+  std::vector<std::string> before, after;
+  int32_t code = -1;
+  std::thread other([&] {
+    before = slots();
+    Certificate* theirs = certificate({{kCLN, "02 01 09"}});
+    code = tc_retrieve_Extensions(theirs, 0);
+    after = slots();
+    drop_Certificate(theirs);
+  });
+  other.join();
+  EXPECT_EQ(before, std::vector<std::string>(5, N));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(after, (std::vector<std::string>{N, N, N, "9", N}));
+  EXPECT_EQ(results(), (std::vector<std::string>{"/DN=a/", N, N, N, N}));
+  drop_Certificate(cert);
+}
+
+// Threads that retrieve at the same time each meet only the number of their own certificate.
+TEST(Extensions, ThreadsRetrieveSideBySide) {
+  constexpr int kThreads = 4, kRounds = 50;
+  int good[kThreads] = {};  // rounds with the right texts, one count per thread
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&good, i] {
+      const std::string number = std::to_string(i + 1);
+      const std::vector<std::string> expected = {N, N, N, number, N};
+      Certificate* cert = certificate({{kCLN, "02 01 0" + number}});
+      for (int round = 0; round < kRounds; ++round) {
+        const bool filled = tc_retrieve_Extensions(cert, 0) == 0 && slots() == expected;
+        if (results() == expected && filled) ++good[i];
+      }
+      drop_Certificate(cert);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(good[i], kRounds) << "thread " << i;
 }
 
 // Every allocation failing in turn: "internal memory error" comes without a
@@ -197,6 +279,7 @@
   // the next results() call.
   detail::test_hook_fail_nth_allocation = 1;
   EXPECT_EQ(Get_Extension_Results(), nullptr);
+  EXPECT_EQ(slots(), (std::vector<std::string>{"/DN=a/", N, N, N, N})) << "no text has moved";
   EXPECT_EQ(results()[0], "/DN=a/") << "the texts wait in their slots";
   drop_Certificate(cert);
 }
